AThreadThatCannotBeMadeLeavesAfterTheOthersHaveEnded promises that FindProviders throws only once the threads already made have ended, yet it only counts the compilations that were run. A FindProviders that left while they were still working could pass. The test should fail in that case. EnumerateProviders makes the same promise for its visitors and should be held to it too, since an early exit leaves threads using objects that may be gone.

The test lets thread creation fail after `made` threads, expects `boost::thread_resource_error`, and then compares `made` with the number of "run" entries in the trace. That number says how many compilations were handed to the outside world. It says nothing about whether they had finished when the exception arrived, because a trace entry is probably written when the call begins. The test's name therefore claims more than its assertions establish.

What is missing is a mark that a thread sets at the end of its work, read as soon as the exception has been caught. The `fRun` hook runs inside each compilation, so it can wait briefly and then increment a counter. The pause matters: without it, short work would often be over by chance even if nobody waited for it. I would prefer a strict handshake to a pause, but a thread held back until FindProviders has left would deadlock against the correct behaviour, which is to wait for that thread. A pause of 50 ms errs only in the harmless direction: a correct program always passes, and on a very slow machine a broken one might slip through.

Take `made` equal to 3. If FindProviders threw without waiting, three runs could already be in the trace, and the present comparison of 3 with 3 would pass. With the counter, the three threads would most likely still be in their pause, so the test would compare 3 with 0 and fail. A correct FindProviders gives 3 in both places. For `made` equal to 0, both counts are 0 and the case still checks that the exception arrives. The counter has to be read before anything else happens after the throw, and it has to be set back to 0 in each round. The existing trace comparison stays, because it still pins down one compilation for each thread.

Several threads increment the counter at once, so it is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before the namespace, so that it is destroyed after it. The namespace's destructor runs a stop command, and if an unexpected exception left the test with the hook still set, that command could call the hook. On the normal path the hook is cleared after the loop.

EnumerateProviders documents the same exception with the same condition, that the running threads have ended, and it also uses one thread for each provider when the setting is "on". Its visitor can pause and count in the same way, without a hook. I give it a test of its own, which registers the providers first while thread creation still works and then runs the same four rounds. I expect the outside world's limit on threads to apply there as well, since it concerns thread creation in general; running the test will confirm that. Together the two tests add about a third of a second of pauses, because threads of one round pause at the same time.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -528,23 +529,56 @@
                     "3|after inventory pegasus NSP"));
 }
 
+// How long a thread works before it counts as ended; a caller that does not wait for it is gone by then.
+constexpr std::chrono::milliseconds kPause(50);
+
 // Checks that when a thread cannot be created, FindProviders throws only after the threads already
 // made have ended.
 TEST_F(ThreadedRegistrationTest, AThreadThatCannotBeMadeLeavesAfterTheOthersHaveEnded)
 {
     SetThreads("on");
-    const auto ns = fRig.MakeConnectedNamespace(fServer);
+    std::atomic<int> ended(0); // outlives the namespace, whose end runs programs too
+    const auto ns = fRig.MakeConnectedNamespace(fServer);
+    fRig.fWorld.fRun = [&ended](const TSpawnCall&, std::string&) {
+        std::this_thread::sleep_for(kPause);
+        ++ended;
+    };
     for (int made = 0; made < 4; ++made) {
         SCOPED_TRACE(made);
         fRig.fWorld.Take();
+        ended = 0;
         // Thread creation fails after this many threads have been made; -1 turns the failure off
         // again.
         fRig.fWorld.fThreadsUntilFailure = made;
         EXPECT_THROW(ns->FindProviders(), boost::thread_resource_error);
+        EXPECT_EQ(made, ended.load()); // the trace alone would also hold runs that still go on
         fRig.fWorld.fThreadsUntilFailure = -1;
         // Each thread that was made ran exactly one compilation before the throw, so the trace
         // holds made runs.
         EXPECT_EQ(static_cast<std::size_t>(made), fRig.fWorld.Traced("run").size());
+    }
+    fRig.fWorld.fRun = nullptr;
+}
+
+// The same for EnumerateProviders and the threads on which its visitors run.
+TEST_F(ThreadedRegistrationTest, AVisitorsThreadThatCannotBeMadeLeavesAfterTheOthersHaveEnded)
+{
+    SetThreads("on");
+    std::atomic<int> ended(0);
+    const auto ns = fRig.MakeConnectedNamespace(fServer);
+    ns->FindProviders();
+    const auto slow = [&ended](boost::shared_ptr<IProvider>) {
+        std::this_thread::sleep_for(kPause);
+        ++ended;
+        return true;
+    };
+    for (int made = 0; made < 4; ++made) {
+        SCOPED_TRACE(made);
+        ended = 0;
+        fRig.fWorld.fThreadsUntilFailure = made;
+        EXPECT_THROW(ns->EnumerateProviders(slow, {}), boost::thread_resource_error);
+        EXPECT_EQ(made, ended.load());
+        fRig.fWorld.fThreadsUntilFailure = -1;
     }
 }
 
